The script text fuzz target drives the text editor only without soft wrap, where a displayed line and a line of the text are the same thing. A narrow window does wrap, so the marker search then reports a displayed line whose number differs from the text line it belongs to, and the target never tries that. Let it also run with random wrap widths. It should check that a found line is a piece of a real text line, within the width, and that wrapping does not change which section is read for the match.

The target builds a HeadlessTextEditor, sets 20 visible lines, loads the text and places the caret, but it never gives the editor a wrap width. Without one, every line of the text is exactly one displayed line. The search result is therefore checked only in the configuration where displayed line numbers and text line numbers agree.

That hides a real distinction. markerSearch returns a displayed line, and sectionText takes that displayed line as its last argument, but the section it returns consists of the text's own lines. Something in between has to translate one numbering into the other, and the editor interface offers textLineOf for this. If that translation were missing or off by one, the present loop could not notice, because without wrapping the translation changes nothing.

Take the text ".STRING 1", "ab", ".ENDS", ".STRING 1", "cd", ".ENDS" on six lines, with string number 1, the matching needle, and caret and selection at 0. Under the present lines the first round finds line 0 and the second round finds line 3, and both numbers are also text line numbers. With a wrap width of 5 the same text is displayed as ".STRI", "NG 1", "ab", ".ENDS", ".STRI", "NG 1", "cd", ".ENDS". The second round now returns displayed line 4, which belongs to text line 3. Code that used 4 directly as a text line would land on "cd", see no marker there and fall back to the first section, giving "ab" instead of "cd". The new comparison aborts on exactly that.

For the expected result I could rebuild the section by hand, from isStringMarker and sectionTextAfter over the text lines. That would repeat the selection rule inside the fuzz target, including its fallback to the first exact marker, and the two copies could drift apart. Asking the same editor twice is simpler: once wrapped with the displayed line, and once with wrapping switched off and the line that textLineOf gives. Since setWrapWidth only stores the width, the text and the caret stay as they are between the two calls. The helper restores the width before it returns, so the next round searches the wrapped view again.

Comparing the two section results alone would trust textLineOf completely, because its answer feeds the second call. A separate check therefore covers the found line itself. Its text line must lie within textLineCount, the displayed piece must occur in that text line, and the piece must not exceed the wrap width in bytes. With no wrapping, the two line numbers must be equal, which also pins down the old configuration more tightly than the range check does.

Empty text needs care. The existing bound accepts line 0 even when lineCount is 0, since it compares against at least 1. In that case there is no displayed line to examine, so the new line check returns early instead of asking for a piece that does not exist. The section comparison still runs, and both calls should come back empty because there is no marker to find.

I choose widths from 4 to 80. The width counts bytes, and a UTF-8 character takes up to 4 of them, so starting at 4 keeps the limit meaningful even if the editor avoids cutting a character in two. An upper end of 80 still leaves plenty of short lines unwrapped beside long wrapped ones. A separate boolean decides whether to wrap at all, so the unwrapped case keeps a large share of the runs instead of being one width among many.

The position of the new input matters for saved inputs. I read the boolean and the width after the needle and before the remaining bytes, so the string number, caret, selection and needle decode as they do today. FuzzedDataProvider takes integers from the end of the data, so the text loses its last byte, or its last two when wrapping is chosen. A saved input therefore still runs nearly the same text, though not exactly the same one, and I accept that.

The existing checks all stay: the range of the returned line, the compiled section's count and its closing 255. The search range already compares against lineCount, which counts displayed lines, so it holds for a wrapped editor without change. I also include the algorithm header, because the loop already calls std::max, and the optional header for the helper's return type. A useful seed is the two-section text above with a width of 5, since it separates the two numberings and reaches the second section.

@@ -3,12 +3,16 @@
 // within the preview buffer, and a section never reads past the text. The
 // same text, taken as the original text of a block's strings, makes a
 // template whose comment lines never touch a section; and a line compiled
-// as characters counts at most 255 of them.
+// as characters counts at most 255 of them. The editor wraps its lines at a
+// random width or not at all: a line the search finds is a piece of one of
+// the text's own lines, and wrapping never changes the section read for it.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,35 @@
     if (bytes[count - 1] != scrivel::script::EndOfStringByte) std::abort();
 }
 
+// A displayed line the search found is a piece of one of the text's own
+// lines: at most wrapWidth bytes of it, or without wrapping (0) the line of
+// the same number.
+void checkDisplayedLine(const scrivel::editor::HeadlessTextEditor& editor, int line, int wrapWidth)
+{
+    if (line >= editor.lineCount()) return;  // empty text: nothing is displayed
+    const int textLine = editor.textLineOf(line);
+    if (textLine < 0 || textLine >= editor.textLineCount()) std::abort();
+    if (wrapWidth == 0 && textLine != line) std::abort();
+    const std::string piece = editor.line(line);
+    if (wrapWidth > 0 && piece.size() > static_cast<size_t>(wrapWidth)) std::abort();
+    if (editor.textLine(textLine).find(piece) == std::string::npos) std::abort();
+}
+
+// The section read for displayed line line, which must be the one the same
+// editor gives without wrapping for the text line that holds it. The editor
+// wraps at wrapWidth again afterwards.
+std::optional<std::vector<std::string>> checkedSectionText(scrivel::editor::HeadlessTextEditor& editor,
+                                                           int stringNumber, int line, int wrapWidth)
+{
+    const auto wrapped = scrivel::editor::sectionText(editor, stringNumber, line);
+    const int textLine = editor.textLineOf(line);
+    editor.setWrapWidth(0);
+    const auto unwrapped = scrivel::editor::sectionText(editor, stringNumber, textLine);
+    editor.setWrapWidth(wrapWidth);
+    if (wrapped != unwrapped) std::abort();
+    return wrapped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,10 +72,14 @@
     const int caret = in.ConsumeIntegral<int>();
     const int selection = in.ConsumeIntegral<int>();
     const std::string needle = in.ConsumeBool() ? scrivel::script::markerText(stringNumber) : in.ConsumeRandomLengthString(16);
+    // Read after the values above, so that they decode as before. A width
+    // counts bytes: from 4 on, any one UTF-8 character fits.
+    const int wrapWidth = in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(4, 80) : 0;
     const std::string text = in.ConsumeRemainingBytesAsString();
 
     scrivel::editor::HeadlessTextEditor editor;
     editor.setVisibleLines(20);
+    editor.setWrapWidth(wrapWidth);
     editor.setText(text);
     editor.setCaret(caret, selection);
 
@@ -52,7 +89,8 @@
         const int line = scrivel::script::markerSearch(editor, needle);
         if (line < -1 || line >= std::max(editor.lineCount(), 1)) std::abort();
         if (line < 0) break;
-        if (const auto text = scrivel::editor::sectionText(editor, stringNumber, line))
+        checkDisplayedLine(editor, line, wrapWidth);
+        if (const auto text = checkedSectionText(editor, stringNumber, line, wrapWidth))
             checkSection(scrivel::script::compileSectionText(*text, bytes), bytes);
         editor.setCaret(editor.caretPosition(), static_cast<int>(needle.size()));
     }
